The OK test for the circle, ellipse, hyperbola and parabola dialogs presses the button on untouched opening values. A dialog that ignored its fields and plotted its defaults would still pass. The test for refused input stops once the message has appeared, so whether the user can correct the field and carry on is not checked. No test presses OK after a parabola parameter has been typed. Please cover these cases: entered values must determine the frame that is plotted, a corrected entry must draw and close the dialog, and a typed parabola parameter must draw over its preset range.

The drawing table gives each dialog a button, an OK control, an option flag and the FrameTop it expects afterwards. The test opens the dialog, perhaps clicks Option2, and presses OK straight away. No field is changed between opening and OK, so all six expected values describe the opening texts: 3.5 for the circle, 6.5 for the ellipse, and so on.

That leaves a real hole. The job of these dialogs is to turn what stands in their fields into a plot. If the circle's OK handler ignored txtR and always passed 3, its row would still find FrameTop at 3.5 and the test would pass. The same holds for the other dialogs, because a constant equal to the opening text looks exactly like a value read from the field.

The refused-input test has a related gap. It sets a bad text, presses OK, and checks that the dialog stays, that one message is logged, that the bad text is still in the field, and that the canvas is untouched. It ends there. Keeping the dialog open is only useful if the user can repair the entry and press OK again, and nothing exercises that second press.

I want to extend the existing drawing table instead of writing a second drawing test. Everything the present test checks after OK applies equally to entered values: the dialog is gone, the log is empty, the first operation is Cls, and FrameTop matches. One more column holding name and text pairs is enough. The six present rows get an empty list, so they still press OK on the opening texts and keep their expected values.

The order within the test body matters. An option button can put texts into fields when it is clicked, because the dialog description allows such presets. If I filled the fields first and clicked Option2 afterwards, a preset could overwrite the entered text. So the option is clicked first and the fields are set second, which is also the order in which a user would probably work.

For the table I set the texts with setText, not with key events. Typing into one of the parabola's parameters changes its other fields, whereas text set by code does not. With setText, a row such as txtMax set to 1 changes that one field and nothing else, so the expected top can be worked out from the row. The effects of typing deserve a test of their own.

The expected numbers follow from the way a frame is widened: each side gets Int(width / 10) + 0.5. I choose values that keep the curves narrower than 10 units, so the margin is always 0.5. A circle of radius 4 is 8 wide and gives 4.5. An ellipse with half-axes 4 and 3 takes its top from the larger one and also gives 4.5. Both differ clearly from the default results of 3.5 and 6.5.

Take the circle through both versions, assuming a handler that always plots radius 3. Under the present lines, the only circle row expects 3.5, the handler leaves 3.5, and the fault goes unnoticed. Under the new lines, the row with txtR at 4 expects 4.5, so the difference is 1, far above the tolerance of 1e-12, and the row fails.

For the hyperbola I set the half-axes to 1. The top is then tan(T1) + 0.5, about 4.232, with the first option, and 1 / cos(T1) + 0.5, about 4.364, with the second. The default rows give about 8.964 and 9.227. I put 1 into both pairs of fields, because which pair belongs to which option is something I only infer from the names. These rows therefore show that entered values are used, but they do not show which pair was read.

For the parabola, lowering txtMax to 1 is enough. With y² = 4x the curve then reaches y = 2, so the top is 2.5 instead of 4.5. With x² = 4y it reaches x = 2, which makes the frame 5 wide. That width also sets the height, which runs from -0.5 to 4.5, so the top is 4.5 instead of 8.5.

In the refused-input test I continue with the same dialog after the present checks, which all stay. Each row gains a corrected text and the top it should give. For the circle, "abc" is followed by "4" and a top of 4.5. For the parabola, a maximum of -1 is followed by 1 and a top of 2.5. For the ellipse, txtB goes from -2 to 3, and the top is 6.5 because txtA still holds 5. That last number shows that the second press is accepted and drawn, not that the 3 was used.

After the corrected press the log must still hold exactly the one message from the refusal. Comparing the whole list catches a second message on a press that should succeed. The recorder was empty just before that press, so its first operation must now be the Cls of the accepted plot, and the size check guards that index.

The remaining path is the one a user actually takes with the parabola: type a parameter, accept the range that appears, and press OK. Typing 1 into txtP1 presets 0 to 4, and typing -1 presets -4 to 0. In both cases the curve reaches y = 2 at its far end, so the top is 2.5. If the range were not adjusted for -1, no real y would exist for positive x, so that row depends on the preset and the plot working together.

For txtP2 I click Option2 first and type 1, which gives x² = y over 0 to 4 and a top of 4.5. I leave out a negative txtP2, because the top of that downward frame does not follow from any value I already have. This test is again a table, with the option, the field, the keys and the top in each row. The opening comment of the file counts the parabola tests, so it has to mention the additional one.

@@ -3,9 +3,9 @@
  * opens a dialog, the test changes fields or options and presses a button, then looks at the
  * dialog, the message log, the recorded canvas operations or the plot state. Tests shared by
  * several dialogs are table-driven: a _data slot gives control names and expected values, and the
- * slot it is named after runs once per row. Three further tests cover how the parabola's
- * parameters, range and options affect each other. Every run builds its own frmMain, so no plot
- * state passes from one row to the next.
+ * slot it is named after runs once per row. Four further tests cover how the parabola's
+ * parameters, range and options affect each other, and what OK draws after a parameter was typed.
+ * Every run builds its own frmMain, so no plot state passes from one row to the next.
  */
 #include "core/plot/messages.h"
 #include "core/plot/plot_state.h"
@@ -38,6 +38,14 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, keys);
+}
+
+// Puts texts into fields as code does, without the effects that typing has on other fields. The
+// list has the form of the tables: name, text, name, text, ...
+void setFields(const QWidget* window, const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); i += 2)
+        control<QLineEdit>(window, fields[i])->setText(fields[i + 1]);
 }
 
 // About 1.309. With a = b = 2 the hyperbola is taken to reach 2 / cos(T1), about 7.727, along its
@@ -64,6 +72,8 @@
     void parabolaPresetsTheRange_data();
     void parabolaPresetsTheRange();
     void parabolaEditKeepsWhatWasTyped();
+    void parabolaDrawsWhatWasTyped_data();
+    void parabolaDrawsWhatWasTyped();
     void parabolaOptionsMoveTheFocus();
 };
 
@@ -161,23 +171,47 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<bool>("option2");
+    // Name, text, name, text, ... entered before OK; an empty list keeps the opening texts.
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<double>("top"); // FrameTop as the plot leaves it
 
     // The circle's top edge is 3 + 0.5. The ellipse's is 5 + 1.5, taken from the larger half-axis
     // because the frame is squared when axes are drawn.
-    QTest::newRow("circle") << "cmdYuan" << "frmYuan" << "Command1" << false << 3.5;
-    QTest::newRow("ellipse") << "cmdTuoYuan" << "frmTuoYuan" << "Command1" << false << 6.5;
+    QTest::newRow("circle") << "cmdYuan" << "frmYuan" << "Command1" << false << QStringList{}
+                            << 3.5;
+    QTest::newRow("ellipse") << "cmdTuoYuan" << "frmTuoYuan" << "Command1" << false
+                             << QStringList{} << 6.5;
     QTest::newRow("hyperbola") << "cmdShuanQuXian" << "frmShuangQuXian" << "cmdOK" << false
-                               << 2 * std::tan(T1) + 1.5;
+                               << QStringList{} << 2 * std::tan(T1) + 1.5;
     // Here the hyperbola's own axis is vertical, so the top comes from the cosine: about 7.727 +
     // 1.5 = 9.227, against 7.464 + 1.5 = 8.964 in the row before.
     QTest::newRow("hyperbola y²/a²") << "cmdShuanQuXian" << "frmShuangQuXian" << "cmdOK" << true
-                                     << 2 / std::cos(T1) + 1.5;
+                                     << QStringList{} << 2 / std::cos(T1) + 1.5;
     // With y² = 4x and x up to 4 the curve reaches y = 4, and 0.5 is added. With x² = 4y the width
     // of 9 also sets the height, which runs from -0.5 to 8.5.
-    QTest::newRow("parabola") << "cmdPaoWuXian" << "frmPaoWuXian" << "cmdOK" << false << 4.5;
+    QTest::newRow("parabola") << "cmdPaoWuXian" << "frmPaoWuXian" << "cmdOK" << false
+                              << QStringList{} << 4.5;
     QTest::newRow("parabola x² = py") << "cmdPaoWuXian" << "frmPaoWuXian" << "cmdOK" << true
-                                      << 8.5;
+                                      << QStringList{} << 8.5;
+
+    // Entered values, each giving another top than the opening texts do. These curves are all
+    // less than 10 wide, so the margin is 0.5.
+    QTest::newRow("circle, R 4") << "cmdYuan" << "frmYuan" << "Command1" << false
+                                 << QStringList{"txtR", "4"} << 4.5;
+    QTest::newRow("ellipse, 4 and 3") << "cmdTuoYuan" << "frmTuoYuan" << "Command1" << false
+                                      << QStringList{"txtA", "4", "txtB", "3"} << 4.5;
+    // Both pairs of half-axes get the same values: about 4.232 and 4.364 for the top.
+    const QStringList ones{"txtA1", "1", "txtB1", "1", "txtA2", "1", "txtB2", "1"};
+    QTest::newRow("hyperbola, 1 and 1") << "cmdShuanQuXian" << "frmShuangQuXian" << "cmdOK"
+                                        << false << ones << std::tan(T1) + 0.5;
+    QTest::newRow("hyperbola y²/a², 1 and 1") << "cmdShuanQuXian" << "frmShuangQuXian" << "cmdOK"
+                                              << true << ones << 1 / std::cos(T1) + 0.5;
+    // Up to 1 the curve reaches 2 across its axis. With x² = 4y the frame is 5 wide, so its height
+    // runs from -0.5 to 4.5.
+    QTest::newRow("parabola, up to 1") << "cmdPaoWuXian" << "frmPaoWuXian" << "cmdOK" << false
+                                       << QStringList{"txtMax", "1"} << 2.5;
+    QTest::newRow("parabola x² = py, up to 1") << "cmdPaoWuXian" << "frmPaoWuXian" << "cmdOK"
+                                               << true << QStringList{"txtMax", "1"} << 4.5;
 }
 
 void TestConicDialogs::okDrawsAndCloses()
@@ -186,6 +220,7 @@
     QFETCH(QString, dialog);
     QFETCH(QString, ok);
     QFETCH(bool, option2);
+    QFETCH(QStringList, fields);
     QFETCH(double, top);
 
     frmMain main(quillon::programDialogs());
@@ -201,6 +236,8 @@
     QVERIFY(window);
     if (option2)
         control<QRadioButton>(window, "Option2")->click();
+    // After the option, whose click may put texts of its own into fields.
+    setFields(window, fields);
     control<QPushButton>(window, ok)->click();
     // Deferred deletions have to run before the check, or a closed dialog could still exist and
     // look as if it had stayed.
@@ -256,14 +293,18 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected"); // the text that the second OK accepts
+    QTest::addColumn<double>("top"); // FrameTop after the second OK
 
     const QString bad = QString::fromUtf8(quillon::messages::BadData);
-    QTest::newRow("circle") << "cmdYuan" << "frmYuan" << "Command1" << "txtR" << "abc" << bad;
+    QTest::newRow("circle") << "cmdYuan" << "frmYuan" << "Command1" << "txtR" << "abc" << bad
+                            << "4" << 4.5;
+    // The top comes from txtA, the larger half-axis, which keeps its default of 5.
     QTest::newRow("ellipse") << "cmdTuoYuan" << "frmTuoYuan" << "Command1" << "txtB" << "-2"
-                             << bad;
+                             << bad << "3" << 6.5;
     // The minimum keeps its default of 0, so a maximum of -1 lies below it.
     QTest::newRow("parabola") << "cmdPaoWuXian" << "frmPaoWuXian" << "cmdOK" << "txtMax" << "-1"
-                              << QString::fromUtf8(quillon::messages::MinAboveMax);
+                              << QString::fromUtf8(quillon::messages::MinAboveMax) << "1" << 2.5;
 }
 
 void TestConicDialogs::rejectedOkKeepsTheDialog()
@@ -274,6 +315,8 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(double, top);
 
     frmMain main(quillon::programDialogs());
     MessageLog log;
@@ -294,6 +337,18 @@
     QCOMPARE(log.shown, QStringList{message});
     QCOMPARE(control<QLineEdit>(window, field)->text(), text);
     QVERIFY(recorder.ops().empty());
+
+    // The dialog stayed so that the entry can be corrected: the next OK draws and closes it.
+    control<QLineEdit>(window, field)->setText(corrected);
+    control<QPushButton>(window, ok)->click();
+    deletePending();
+
+    QVERIFY(!window);
+    // Still only the message of the refusal.
+    QCOMPARE(log.shown, QStringList{message});
+    QVERIFY(recorder.ops().size() > 2);
+    QCOMPARE(recorder.ops()[0].kind, CanvasOp::Kind::Cls);
+    QVERIFY(std::fabs(main.plotState().FrameTop - top) < 1e-12);
 }
 
 void TestConicDialogs::parabolaPresetsTheRange_data()
@@ -369,6 +424,49 @@
     QCOMPARE(txtP2->text(), QString());
     QCOMPARE(txtMin->text(), QStringLiteral("0"));
     QCOMPARE(txtMax->text(), QStringLiteral("4"));
+}
+
+void TestConicDialogs::parabolaDrawsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("option2");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("top");
+
+    // Only the parameter is typed; the range is the preset one, 0 to 4 or -4 to 0. At its far end
+    // the curve reaches y = 2, and 0.5 is added.
+    QTest::newRow("1 into txtP1") << false << "txtP1" << "1" << 2.5;
+    QTest::newRow("-1 into txtP1") << false << "txtP1" << "-1" << 2.5;
+    // x² = y reaches x = 2 at y = 4: the frame is 5 wide and runs from -0.5 to 4.5 in height.
+    QTest::newRow("1 into txtP2") << true << "txtP2" << "1" << 4.5;
+}
+
+void TestConicDialogs::parabolaDrawsWhatWasTyped()
+{
+    QFETCH(bool, option2);
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(double, top);
+
+    frmMain main(quillon::programDialogs());
+    MessageLog log;
+    main.setMessageSink(&log);
+    main.show();
+    CanvasRecorder recorder(main.canvas());
+    QPointer<QWidget> window =
+        openDialog(main, QStringLiteral("cmdPaoWuXian"), QStringLiteral("frmPaoWuXian"));
+    QVERIFY(window);
+    if (option2)
+        control<QRadioButton>(window, "Option2")->click();
+    typeInto(control<QLineEdit>(window, typed), keys);
+    control<QPushButton>(window, "cmdOK")->click();
+    deletePending();
+
+    // The parameter emptied by the typing belongs to the other equation and must not stop OK.
+    QVERIFY(!window);
+    QVERIFY(log.shown.isEmpty());
+    QVERIFY(recorder.ops().size() > 2);
+    QVERIFY(std::fabs(main.plotState().FrameTop - top) < 1e-12);
 }
 
 void TestConicDialogs::parabolaOptionsMoveTheFocus()
